A script can open tables through DoCmd, but it cannot close one again. DoCmd.Close fails as an unknown member, and the remaining choice is to close the whole database. Please support DoCmd.Close with its usual optional arguments ObjectType, ObjectName and Save. Without a type and name it should close the active table. With the table type and a name it should close that table, and do nothing if it isn't open. A closed table must no longer count as maximized. Calls that come too early, or give only one of type and name, should raise errors.

The DoCmd object offers OpenTable and Maximize, and nothing that undoes OpenTable. The member table raises 438 for a name that it does not hold, so a script that runs DoCmd.Close stops there. According to the comment at the top, CloseCurrentDatabase and Quit reset the state, but that discards the database together with its tables. A script that opens a table, looks at it and closes it again is ordinary automation, so the gap is worth filling.

Close should take the platform's three parameters, ObjectType, ObjectName and Save, and all of them are optional. I give the parameters those names because the member table matches named arguments against them, and a call that names ObjectName has to bind correctly. An omitted type means the default object type, which is -1, and a table is type 0. Save is accepted but never read, because this object does not keep table designs and there is nothing to save.

The first obstacle is access to the state. DoCmdObject holds a weak reference to the application, and the application's public interface gives it openTable, maximize and a const state(). None of these can take a table out of the list. The natural counterpart would be a public closeTable on AccessApplication, but that needs a new declaration in the class, and I want to keep this work inside the implementation file.

The DoCmd getter is a lambda written inside AccessApplication::Members(), so it may touch private members, and so may a lambda nested in it. I can therefore define a captureless lambda there that returns state_ by reference, and pass it to DoCmdObject as a plain function pointer. A const_cast on the result of state() would be shorter, but it would defeat the const that the class deliberately offers. The function pointer grants the same access openly, and only to the helper that receives it.

Lifetime behaviour must stay as it is. The pointer carries no reference to any application, so a DoCmd object still does not keep the application alive. Close goes through Lock first, like OpenTable and Maximize, and holds the resulting shared_ptr in a local variable while it changes the state. A script that kept DoCmd after the application was released therefore gets the closed-object error from Close as well.

A bare Close acts on the active window, which AccessState defines as the last entry of openTables. Take a database with tables A and B opened in that order and B maximized. Today DoCmd.Close raises 438, openTables stays A, B and maximizedTable stays B. With the new member, openTables becomes just A and maximizedTable becomes empty. A following Maximize then picks A, because maximize() reads openTables.back().

Clearing maximizedTable is the part that is easy to forget. If it kept the name of a closed table, the state would report a maximized window that no longer exists. It must be cleared only when the closed table is the maximized one. From the same starting point, Close with type 0 and name "A" leaves openTables with B, and maximizedTable is still B.

There is a small trap in closing the active table. The name to remove is itself the last element of openTables, and std::erase moves and destroys elements while it compares them with the value it was given. Passing a reference to that element would be unsafe, and the later comparison with maximizedTable would read a destroyed string. The function that removes a table therefore takes its name by value.

Some calls have to fail. With no database open, Close raises the not-available error, 2046, through NotAvailable. A bare Close with a database but no open table raises the same error, which matches what Maximize does in that situation. A type without a name is ambiguous, so it raises an error that asks for the object name. A name without a type raises an error about the object type. Guessing that a table is meant would hide a mistake in the script.

Naming a table that is not open is different, and I let it succeed without changing anything. Cleanup code often closes objects without knowing whether they are still open, and the wanted result already holds. The same applies to a named object of another type, such as a form. AccessState records only tables, so no such object can be open and there is nothing to close. The name is compared exactly as it is spelled, so closing "a" does not close "A". I accept that for now, since openTable probably compares names in the same way, and the two should change together if they change at all.

Two comments need attention. The one at the top describes which calls need which state, and it should mention Close. The one in maximize() says that Maximize applies to the last table opened, which stops being true once that table can be closed. The accurate wording is the most recently opened of the tables still open. The statement it describes already does the right thing, so the code in maximize() stays as it is.

Tests should pin down the resulting state as well as the errors. After A, B and Maximize, a bare Close should leave A alone with nothing maximized, and the next Maximize should give A. Closing A by name from the same start should leave B both open and maximized. Closing an unknown name should change nothing. Further cases should cover 2046 without a database and without an open table, the two errors for a lone type and a lone name, and a call that passes ObjectType and ObjectName as named arguments. One more should release the application and check that Close on a kept DoCmd raises 2467.

@@ -4,10 +4,12 @@
  * table, plus visibility and a quit flag. CurrentProject and DoCmd are handed out as fresh helper
  * objects that hold only a weak reference back, so they raise the closed-object error once the
  * application is released. OpenTable needs a database and Maximize needs an open table, so calls
- * must come in that order; CloseCurrentDatabase and Quit reset the state.
+ * must come in that order. Close takes one table out of the open ones, the active one unless it is
+ * given a type and a name; CloseCurrentDatabase and Quit reset the state.
  */
 #include "platform/office/access/access_application.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace office::access {
@@ -22,6 +24,12 @@
 constexpr long kObjectClosed = 2467;
 constexpr long kDatabaseMissing = 7866;
 constexpr long kDatabaseAlreadyOpen = 7867;
+constexpr long kObjectTypeInvalid = 2487;
+constexpr long kObjectNameRequired = 2493;
+
+// The object types DoCmd.Close tells apart, by the platform's numbers.
+constexpr std::int32_t kObjectTypeDefault = -1;  // none given: the active window
+constexpr std::int32_t kObjectTypeTable = 0;
 
 // Raises the not-available error naming the action; used when a call comes before the state it
 // needs.
@@ -55,14 +63,50 @@
   std::weak_ptr<AccessApplication> app_;
 };
 
+// Gives the changeable state of an application; only the application itself can supply one.
+using StateAccess = AccessState& (*)(AccessApplication&);
+
+// Takes the table out of the open ones; a table that is not open changes nothing. The name is a
+// copy because the caller may pass an element of openTables.
+void CloseTable(AccessState& state, std::string name) {
+  std::erase(state.openTables, name);
+  // A closed window is no longer maximized; another table's maximized window stays.
+  if (state.maximizedTable == name) state.maximizedTable.clear();
+}
+
+// DoCmd.Close: ObjectType, ObjectName and Save, all optional. Save is not read, since there is no
+// table design to save.
+void CloseObject(AccessState& state, const Args& args) {
+  if (state.currentDatabase.empty()) NotAvailable("Close");
+  const std::int32_t type = args.has(0) ? args[0].toInt32() : kObjectTypeDefault;
+  const std::string name = args.has(1) ? args[1].toText() : std::string();
+  if (name.empty()) {
+    if (type != kObjectTypeDefault)
+      automation::Raise(kObjectNameRequired, "This action requires an Object Name argument.");
+    if (state.openTables.empty()) NotAvailable("Close");
+    CloseTable(state, state.openTables.back());
+    return;
+  }
+  if (type == kObjectTypeDefault)
+    automation::Raise(kObjectTypeInvalid, "The Object Type argument for the action or method is blank or invalid.");
+  // Only tables are ever open here, so a named object of another type is already closed.
+  if (type == kObjectTypeTable) CloseTable(state, name);
+}
+
 class DoCmdObject : public automation::TableDispatch<DoCmdObject> {
  public:
-  explicit DoCmdObject(std::weak_ptr<AccessApplication> app) : app_(std::move(app)) {}
+  DoCmdObject(std::weak_ptr<AccessApplication> app, StateAccess state) : app_(std::move(app)), state_(state) {}
   static const MemberTable<DoCmdObject>& Members() {
     static const auto table = MemberTable<DoCmdObject>()
                                   .Method("OpenTable", {"TableName"},
                                           [](DoCmdObject& d, const Args& a) {
                                             Lock(d.app_)->openTable(a[0].toText());
+                                            return Variant();
+                                          })
+                                  .Method("Close", {"ObjectType", "ObjectName", "Save"},
+                                          [](DoCmdObject& d, const Args& a) {
+                                            const auto app = Lock(d.app_);
+                                            CloseObject(d.state_(*app), a);
                                             return Variant();
                                           })
                                   .Method("Maximize", {}, [](DoCmdObject& d, const Args&) {
@@ -75,6 +119,7 @@
 
  private:
   std::weak_ptr<AccessApplication> app_;
+  StateAccess state_;
 };
 
 }  // namespace
@@ -101,7 +146,12 @@
                       return Variant(Object(std::make_shared<CurrentProjectObject>(a.weak_from_this())));
                     })
           .Property("DoCmd",
-                    [](AccessApplication& a, const Args&) { return Variant(Object(std::make_shared<DoCmdObject>(a.weak_from_this()))); })
+                    [](AccessApplication& a, const Args&) {
+                      // Written inside a member, this lambda may reach state_, which DoCmdObject
+                      // itself may not. It captures nothing, so it keeps no application alive.
+                      const auto state = [](AccessApplication& app) -> AccessState& { return app.state_; };
+                      return Variant(Object(std::make_shared<DoCmdObject>(a.weak_from_this(), state)));
+                    })
           .Property("Visible", [](AccessApplication& a, const Args&) { return Variant(a.visible_); },
                     [](AccessApplication& a, const Args&, const Variant& v) { a.visible_ = v.toBool(); })
           .Method("Quit", {}, [](AccessApplication& a, const Args&) {
@@ -138,7 +188,8 @@
 
 void AccessApplication::maximize() {
   if (state_.openTables.empty()) NotAvailable("Maximize");
-  // Maximize applies to the last table opened, e.g. after OpenTable A, B, A it is A.
+  // Maximize applies to the most recently opened of the tables still open, e.g. after OpenTable A,
+  // B, A it is A, and after a further Close it is B.
   state_.maximizedTable = state_.openTables.back();
 }
 
